A time limit given to `run` or `run_elevated` does not cover all of the waiting. When a tool finishes in time but a process it started still holds its pipes, `run` keeps waiting long after the limit. `run_elevated` starts counting only once the elevation prompt is answered, although its contract includes the prompt's time.

In `run`, please have the limit also cover that leftover wait: when it passes, end what the tool left behind and still report the finished tool's own result. In `run_elevated`, count the prompt's time. Calls without a limit must wait as they do today.

In `run`, the time limit is spent on a single wait, `WaitForSingleObject(process.get(), limit)`. If the tool exits before that, `timed_out` is false and the code goes straight to the joins of `in_thread`, `out_thread` and `err_thread`. Those joins have no bound. A reader in `drain` returns only when its pipe ends or gives more than the output limit, and a pipe ends only when every process holding its write end has closed it. A background process that the tool started can inherit that end and keep it open.

Take a limit of 60,000 ms and a tool that exits after 5 seconds, leaving a child that holds standard output for ten minutes. Today the process wait succeeds at 5 seconds and the join of `out_thread` then blocks for the rest of the ten minutes. The caller set a limit of one minute and waits ten. PowerShell is one of the tools the program starts through `run`, and a script can easily leave such a child.

`run_elevated` has a related gap. It passes the whole of `*time_limit` to the wait after `shell_execute` has returned, and that call returns only once the prompt has been answered. With a limit of 60,000 ms and a prompt that stays up for 45 seconds, the call can last about 105 seconds. The interface says that the limit includes the prompt's time, so the count has to begin before the prompt appears.

Both cases need a limit that is shared between successive waits, so I add a small `Deadline` that remembers its start and hands each wait what remains. It keeps the limit and the start time apart instead of adding them into an end time, because a very large limit added to a steady clock reading could overflow. The subtraction goes through `wait_millis`, which already turns a negative rest into 0 and stays below `INFINITE`. Without a limit, `left()` is `INFINITE`, so an unlimited call waits as before.

For the pipes I need a wait with a timeout, and `std::thread::join` has none. Waiting on the threads' native handles would depend on which thread library the build uses, so I prefer a manual-reset event that the last of the three threads sets. The input thread counts too, since its `WriteFile` can block when a leftover process holds the read end and never reads. If the event cannot be created, the wait fails instead of timing out, and the code falls through to the plain joins, which is today's behaviour.

When the second wait times out, I terminate the job and leave `timed_out` false. The tool itself finished in time, and the documented `kToolTimedOut` failure is for a tool that is still running at the limit. Its output is not lost either: bytes already in a pipe stay readable after the writers are gone, so `drain` reads them before it reaches the end. In the first example the call now returns at about 60 seconds. This depends on the job, so without a valid one I skip the extra wait, because there would be nothing to end the leftovers with. If the tool could not be placed in the job, the joins still wait as they do now.

In `run_elevated`, the 45-second prompt now leaves 15,000 ms for the program. A prompt that takes 70 seconds leaves 0, so the wait only checks the process: a program that has already finished still gives its exit code, and one still running gives `kToolTimedOut` and is left running. The limit cannot close the prompt itself, since `shell_execute` blocks until it is answered.

A test should run a tool that prints a line, starts a longer-lived child sharing its output and exits at once, with a short limit. It should expect the tool's exit code and that line soon after the limit, instead of a timeout error. A second test should use a tool that outlives its limit and still expect `kToolTimedOut`. The prompt case needs a person to answer it, so it probably has to be checked by hand.

@@ -87,6 +87,23 @@
 DWORD wait_millis(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 0, 0xFFFFFFFE));
 }
+
+// A time limit counted from when this is made, for a call that waits more than once: each wait
+// gets what is left of it. Without a limit every wait is INFINITE.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+  DWORD left() const {
+    if (!limit_) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return wait_millis(*limit_ - spent);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 OsResult<std::uint32_t> wait_exit_code(HANDLE process) {
   WaitForSingleObject(process, INFINITE);
@@ -158,10 +175,21 @@
       if (job.valid()) TerminateJobObject(job.get(), kToolOutputTooLarge);
       TerminateProcess(process.get(), kToolOutputTooLarge);
     };
-    std::thread out_thread(
-        [&] { drain(out_read.get(), result.out, options.output_limit, too_much, end_tool); });
-    std::thread err_thread(
-        [&] { drain(err_read.get(), result.err, options.output_limit, too_much, end_tool); });
+    const Deadline deadline(options.time_limit);
+    // Set by the last of the three pipe threads to finish: a join cannot wait with a limit.
+    Handle pipes_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> pipes_busy{3};
+    const auto pipe_done = [&] {
+      if (--pipes_busy == 0) SetEvent(pipes_done.get());
+    };
+    std::thread out_thread([&] {
+      drain(out_read.get(), result.out, options.output_limit, too_much, end_tool);
+      pipe_done();
+    });
+    std::thread err_thread([&] {
+      drain(err_read.get(), result.err, options.output_limit, too_much, end_tool);
+      pipe_done();
+    });
     std::thread in_thread([&] {
       if (options.input) {
         DWORD put = 0;
@@ -169,13 +197,18 @@
                   &put, nullptr);
       }
       in_write.reset();
+      pipe_done();
     });
-    const DWORD limit = options.time_limit ? wait_millis(*options.time_limit) : INFINITE;
-    const bool timed_out = WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+    const bool timed_out = WaitForSingleObject(process.get(), deadline.left()) == WAIT_TIMEOUT;
     if (timed_out) {
       if (job.valid()) TerminateJobObject(job.get(), kToolTimedOut);
       TerminateProcess(process.get(), kToolTimedOut);
       WaitForSingleObject(process.get(), INFINITE);
+    } else if (job.valid() &&
+               WaitForSingleObject(pipes_done.get(), deadline.left()) == WAIT_TIMEOUT) {
+      // The tool ended in time, but something it started still holds its pipes: that is ended,
+      // and the tool's own result stands.
+      TerminateJobObject(job.get(), kToolTimedOut);
     }
     in_thread.join();
     out_thread.join();
@@ -210,11 +243,12 @@
 
   OsResult<std::uint32_t> run_elevated(std::string_view program, std::string_view parameters,
                                        std::optional<std::chrono::milliseconds> time_limit) override {
+    // Counted from before the prompt: the time it is up is part of the limit.
+    const Deadline deadline(time_limit);
     // ShellExecuteExW fails with ERROR_CANCELLED when the user declines the prompt.
     Handle started = TRY(shell_execute(L"runas", program, parameters, SW_HIDE, true));
     if (!started.valid()) return fail(win_error(ERROR_INVALID_HANDLE));
-    if (time_limit &&
-        WaitForSingleObject(started.get(), wait_millis(*time_limit)) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(started.get(), deadline.left()) == WAIT_TIMEOUT) {
       return fail(win_error(kToolTimedOut));
     }
     return wait_exit_code(started.get());
